The CanStatistics tests hand over their frames one at a time through addMessage. The batch call, addMessages, which counts a list of frames under one hold of the lock, is not exercised. A batch that lost the previous time stamp, mixed up buses or let a reader in halfway would go unnoticed. Please cover batches: for the interval, data-change, identifier-format, error-frame and bus cases they should give the same records as single frames, wherever the stream is divided. Also cover mixed use with single frames, a batch after clear(), and batches arriving while another thread reads.

CanStatistics has two ways in. addMessage takes one frame, and addMessages takes a QList<CanMessage> and is documented as a batch under one hold of the lock. The tests I am about to change call only the first. The comment at the top of the file says the same: each test builds frames with frameAt and feeds them to addMessage. So the batch call has no expectation pinned on it in any of these tests.

That matters because the table is stateful. Each record carries lastStampUs, avgIntervalUs, the last payload and the counters, and a new frame is judged against them. Both calls probably end in the same private addLocked, which would make them agree today. Nothing holds them together, though. A later optimisation of the batch path, such as looking a record up once for a run of equal identifiers, could easily go wrong where one batch ends and the next begins.

The simplest answer would be one new test that sends a list through addMessages and checks a few numbers. I will write such a test, but it is too thin on its own. The interesting streams already exist: the repeated and the earlier time stamp, the payload rows, the same number as a standard and an extended identifier, the error frame, and one identifier on two buses. Copying their expected values into batch versions would give two sets of numbers to maintain.

I prefer to use the single-frame table as the reference. The existing checks already establish that it is right, and a batch table only has to equal it. Each of these tests therefore keeps its literal expectations and gains one comparison. feedSingly passes a list to addMessage frame by frame, so most of the tests can build their stream once and use it for both calls.

The comparison should cover more than one batch per stream. batchDifference takes the list, cuts it at every position, sends the two parts as two batches to a fresh table, and compares that table with the reference. A stream of n frames gives n + 1 tables. The cuts at 0 and at n each produce one empty batch, so an empty list is covered before, and after, a full one. The longest stream has 62 frames and so needs 63 small tables, which is cheap.

equalAndEarlierStamps shows why the position of the cut matters. Its stamps, relative to kBaseUs, are 0, 10, 10, 5 and 25 ms. With the cut after the third frame, the second batch starts with the earlier stamp at 5 ms. That frame must add no interval but must become the last stamp, and the next frame then measures 20 ms from it. The average is 0.8 × 10000 + 0.2 × 20000 = 12000 us, the value the present lines already expect from single frames. If the batch path ignored the earlier stamp and kept 10 ms as the last one, the gap would be 15 ms and the average 11000 us. Today that mistake would pass unseen; with the comparison it is reported as a difference in the interval.

The helper that compares two tables returns a QString, not a bool, and does not use QCOMPARE inside itself. QCOMPARE in a helper returns only from that helper, so the calling test would carry on after a failure. A returned text that must be empty lets the test use QCOMPARE against QString(), as firstFrame's lastTimeText check probably already does, and the failure message names the cut, the record and the field.

recordDifference walks both sortedRecords lists in step. It checks the number of records first, then the key (identifier, format and bus), and then count, data changes, payload, last stamp, interval and frequency. lastTime() is derived from the time stamp, so lastStampUs covers it. The doubles are compared with plain equality. Both tables receive the same frames in the same order, so the same smoothing should give the same bits, and a tolerance could hide a small drift in a separate batch calculation.

Equality between the two paths does not cover everything, so batchesAndSingleFramesMix pins literal values for a record fed by both calls. A single frame comes at 0 ms, and a batch then brings frames of the same identifier at 20 and 30 ms with another identifier between them. The average after the batch is 0.8 × 20000 + 0.2 × 10000 = 18000 us. A further single frame at 40 ms gives 0.8 × 18000 + 0.2 × 10000 = 16400 us. The payloads 01, 02, 02 and 01 make one data change after the batch and two at the end.

The clear() test gets a similar addition. It currently ends with a single frame at 1 ms and no interval. I clear again and send a batch with stamps at 20 and 28 ms, so the only gap is 8000 us. If the record at 1 ms had survived, the first gap would be 19 ms and the blended result 0.8 × 19000 + 0.2 × 8000 = 16800 us. The check separates the two cases clearly.

Holding the lock once per batch is the one property that a comparison of final records cannot show. For that I add batchesFromOtherThreads. Two threads send batches that each hold one frame for each of ten identifiers, while the test thread sums the counts through forEachRecord. forEachRecord also holds the lock for its whole walk, so every sum must be a multiple of ten. A path that took the lock per frame could let the reader see, say, 13.

That thread test needs some care. A failing QVERIFY inside the reading loop would return while both std::thread objects are still joinable, and their destructors would terminate the process. The loop therefore only records the outcome in a flag, and the checks follow the joins. It is also a probabilistic check: with unlucky scheduling, a broken implementation could still pass one run. A correct implementation can never fail it, so it does not become flaky. The final counts, 4000 for each of ten identifiers, are exact in any case.

In busesKeptApart the frame for bus 1 has to exist before the list is built, so other is created first, while the order of arrival stays bus 0, bus 1, bus 0. The later assertions about counts, intervals and changes on each bus keep their meaning. In the other converted tests the frames and their order are likewise unchanged, and only the way they reach addMessage differs. No existing check is dropped or relaxed.

No production code has to change, and no new header is needed, since QList already comes with canstatistics.h. The opening comment needs a sentence about addMessages, because it would otherwise describe only half of what the tests do. I still have to run the suite to confirm that the batch path behaves as its declaration says. If a comparison fails, that is a finding about addMessages and not a reason to soften the test.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for CanStatistics, the per-message table that counts CAN frames and estimates how
  * often each message repeats. Each test builds frames with frameAt, feeds them to addMessage and
- * reads results back through recordOf or sortedRecords. It also checks the static text helpers and
+ * reads results back through recordOf or sortedRecords. Several tests also hand the same frames to
+ * addMessages, cut into batches at every position, and expect the same records. Others mix both
+ * calls or send batches from other threads. The file also checks the static text helpers and
  * the CSV written by writeCsv. A record is kept for each identifier, frame format and bus. The
  * interval estimate starts from the first gap, and each later gap is blended in at a fifth of its
  * weight. A custom main sets the time zone before the tests run, because the CSV and lastTimeText
@@ -45,6 +47,62 @@
     for (const IdStatistics &rec : stats.sortedRecords()) {
         if (rec.id == id && rec.extended == extended)
             return rec;
+    }
+    return {};
+}
+
+// Counts the frames one by one, in list order.
+void feedSingly(CanStatistics &stats, const QList<CanMessage> &frames)
+{
+    for (const CanMessage &msg : frames)
+        stats.addMessage(msg);
+}
+
+// Names the first field in which two tables differ; the text is empty when they are equal. Both
+// tables are expected to come from the same frames in the same order, so intervals and
+// frequencies are compared exactly.
+QString recordDifference(const CanStatistics &expected, const CanStatistics &actual)
+{
+    const QList<IdStatistics> wanted = expected.sortedRecords();
+    const QList<IdStatistics> found = actual.sortedRecords();
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 records, expected %2").arg(found.size()).arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const IdStatistics &want = wanted.at(i);
+        const IdStatistics &got = found.at(i);
+        QString field;
+        if (got.id != want.id || got.extended != want.extended || got.bus != want.bus)
+            field = QStringLiteral("key");
+        else if (got.count != want.count)
+            field = QStringLiteral("count");
+        else if (got.dataChanges != want.dataChanges)
+            field = QStringLiteral("data changes");
+        else if (got.data != want.data)
+            field = QStringLiteral("data");
+        else if (got.lastStampUs != want.lastStampUs)
+            field = QStringLiteral("last stamp");
+        else if (got.avgIntervalUs != want.avgIntervalUs)
+            field = QStringLiteral("interval");
+        else if (got.frequency != want.frequency)
+            field = QStringLiteral("frequency");
+        if (!field.isEmpty())
+            return QStringLiteral("record %1 differs in %2").arg(i).arg(field);
+    }
+    return {};
+}
+
+// Sends the frames through addMessages as two batches, cut at every position in turn, and compares
+// each table with expected, which got the same frames one by one. The first and the last cut leave
+// one of the batches empty. Returns an empty text when every cut gives the expected records.
+QString batchDifference(const CanStatistics &expected, const QList<CanMessage> &frames)
+{
+    for (int cut = 0; cut <= frames.size(); ++cut) {
+        CanStatistics batched;
+        batched.addMessages(frames.mid(0, cut));
+        batched.addMessages(frames.mid(cut));
+        const QString difference = recordDifference(expected, batched);
+        if (!difference.isEmpty())
+            return QStringLiteral("cut at %1: %2").arg(cut).arg(difference);
     }
     return {};
 }
@@ -71,6 +129,8 @@
     void csvLines();
     void clear();
     void framesFromOtherThreads();
+    void batchesAndSingleFramesMix();
+    void batchesFromOtherThreads();
     void busesKeptApart();
 };
 
@@ -111,14 +171,16 @@
 {
     CanStatistics stats;
     // Starts from a 50 ms gap, then frames every 10 ms.
-    stats.addMessage(frameAt(0x20, kBaseUs));
+    QList<CanMessage> frames { frameAt(0x20, kBaseUs) };
     // The first gap is 50 ms, 40 ms more than the steady 10 ms that follows.
     qint64 t = kBaseUs + 50000;
-    stats.addMessage(frameAt(0x20, t));
+    frames.append(frameAt(0x20, t));
     for (int i = 0; i < 60; ++i) {
         t += kTenMsUs;
-        stats.addMessage(frameAt(0x20, t));
-    }
+        frames.append(frameAt(0x20, t));
+    }
+    feedSingly(stats, frames);
+    QCOMPARE(batchDifference(stats, frames), QString());
     // The excess shrinks by 0.8 per frame: 40 ms x 0.8^60 is below 0.1 us.
     const IdStatistics rec = recordOf(stats, 0x20);
     QVERIFY2(qAbs(rec.frequency - 100.0) < 0.001, qPrintable(QString::number(rec.frequency)));
@@ -153,6 +215,17 @@
     stats.addMessage(frameAt(0x30, kBaseUs + 5000 + 20000)); // 20 ms after that
     // The gap is 20 ms from the earlier stamp, blended with 10 ms: 8 ms + 4 ms = 12 ms.
     QCOMPARE(recordOf(stats, 0x30).avgIntervalUs, 0.8 * 10000 + 0.2 * 20000);
+
+    // The same five stamps in batches. Some cuts put the equal or the earlier stamp first in a
+    // batch, where it has to be judged against the stamp the batch before left in the record.
+    const QList<CanMessage> frames {
+        frameAt(0x30, kBaseUs),
+        frameAt(0x30, kBaseUs + kTenMsUs),
+        frameAt(0x30, kBaseUs + kTenMsUs),
+        frameAt(0x30, kBaseUs + 5000),
+        frameAt(0x30, kBaseUs + 5000 + 20000),
+    };
+    QCOMPARE(batchDifference(stats, frames), QString());
 }
 
 void TestCanStatistics::dataChanges_data()
@@ -182,11 +255,15 @@
     QFETCH(QStringList, payloads);
     QFETCH(quint64, changes);
     CanStatistics stats;
+    QList<CanMessage> frames;
     qint64 t = kBaseUs;
     for (const QString &hex : payloads) {
         t += kTenMsUs;
-        stats.addMessage(frameAt(0x40, t, QByteArray::fromHex(hex.toLatin1())));
-    }
+        frames.append(frameAt(0x40, t, QByteArray::fromHex(hex.toLatin1())));
+    }
+    feedSingly(stats, frames);
+    // A change counts the same within a batch and from one batch to the next.
+    QCOMPARE(batchDifference(stats, frames), QString());
     const IdStatistics rec = recordOf(stats, 0x40);
     QCOMPARE(rec.dataChanges, changes);
     // The record keeps the newest payload whatever the changes were.
@@ -198,10 +275,14 @@
     // The same number as an 11-bit and a 29-bit identifier: two messages, two records, each
     // with its own interval and data changes.
     CanStatistics stats;
-    stats.addMessage(frameAt(0x123, kBaseUs, QByteArray::fromHex("01"), true));
-    stats.addMessage(frameAt(0x123, kBaseUs + 1000, QByteArray::fromHex("02"), false));
-    stats.addMessage(frameAt(0x123, kBaseUs + 2000, QByteArray::fromHex("03"), true));
-    stats.addMessage(frameAt(0x18FEF100, kBaseUs, {}, true));
+    const QList<CanMessage> frames {
+        frameAt(0x123, kBaseUs, QByteArray::fromHex("01"), true),
+        frameAt(0x123, kBaseUs + 1000, QByteArray::fromHex("02"), false),
+        frameAt(0x123, kBaseUs + 2000, QByteArray::fromHex("03"), true),
+        frameAt(0x18FEF100, kBaseUs, {}, true),
+    };
+    feedSingly(stats, frames);
+    QCOMPARE(batchDifference(stats, frames), QString());
     // Three records: standard 0x123, extended 0x123 and extended 0x18FEF100.
     QCOMPARE(stats.size(), 3);
     const IdStatistics standard = recordOf(stats, 0x123, false);
@@ -236,6 +317,8 @@
     error.setErrorFrame(true);
     stats.addMessage(error);
     QCOMPARE(recordOf(stats, 0x4).count, 1u);
+    // A batch does not skip it either.
+    QCOMPARE(batchDifference(stats, { error }), QString());
 }
 
 void TestCanStatistics::quietRule_data()
@@ -331,6 +414,12 @@
     // After clear() the old stamp is gone, so the new frame starts a record with no interval.
     QCOMPARE(recordOf(stats, 1).count, 1u);
     QCOMPARE(recordOf(stats, 1).avgIntervalUs, 0.0);
+
+    // A batch after clear() starts over too: its only gap is the 8 ms between its own frames.
+    stats.clear();
+    stats.addMessages({ frameAt(1, kBaseUs + 20000), frameAt(1, kBaseUs + 28000) });
+    QCOMPARE(recordOf(stats, 1).count, 2u);
+    QCOMPARE(recordOf(stats, 1).avgIntervalUs, 8000.0);
 }
 
 // Frames counted on two other threads while this one reads the records, as a redraw does.
@@ -366,15 +455,83 @@
     QCOMPARE(recordOf(stats, 0x105).count, 4000u);
 }
 
+// One record fed by both calls in turn: each continues where the other left off.
+void TestCanStatistics::batchesAndSingleFramesMix()
+{
+    CanStatistics stats;
+    // An empty batch makes no record.
+    stats.addMessages({});
+    QCOMPARE(stats.size(), 0);
+
+    stats.addMessage(frameAt(0x60, kBaseUs, QByteArray::fromHex("01")));
+    stats.addMessages({
+        frameAt(0x60, kBaseUs + 20000, QByteArray::fromHex("02")),
+        frameAt(0x61, kBaseUs + 25000),
+        frameAt(0x60, kBaseUs + 30000, QByteArray::fromHex("02")),
+    });
+    IdStatistics rec = recordOf(stats, 0x60);
+    QCOMPARE(rec.count, 3u);
+    // The first gap reaches back to the single frame: 0.8 x 20 ms + 0.2 x 10 ms = 18 ms.
+    QCOMPARE(rec.avgIntervalUs, 18000.0);
+    QCOMPARE(rec.dataChanges, 1u);
+    QCOMPARE(recordOf(stats, 0x61).count, 1u);
+
+    stats.addMessage(frameAt(0x60, kBaseUs + 40000, QByteArray::fromHex("01")));
+    rec = recordOf(stats, 0x60);
+    QCOMPARE(rec.count, 4u);
+    // 10 ms after the batch's last frame: 0.8 x 18 ms + 0.2 x 10 ms = 16.4 ms.
+    QCOMPARE(rec.avgIntervalUs, 16400.0);
+    QCOMPARE(rec.dataChanges, 2u);
+    QCOMPARE(rec.lastStampUs, kBaseUs + 40000);
+}
+
+// Batches counted on two other threads while this one reads the records. A batch is counted under
+// one hold of the lock, so no read may find one half counted.
+void TestCanStatistics::batchesFromOtherThreads()
+{
+    CanStatistics stats;
+    constexpr int kBatches = 2000;
+    // Each batch holds one frame for each of these identifiers.
+    constexpr int kIds = 10;
+    auto feed = [&stats]() {
+        for (int i = 0; i < kBatches; ++i) {
+            QList<CanMessage> batch;
+            for (int n = 0; n < kIds; ++n)
+                batch.append(frameAt(0x100 + quint32(n), kBaseUs + i * kTenMsUs));
+            stats.addMessages(batch);
+        }
+    };
+    std::thread a(feed);
+    std::thread b(feed);
+    // Only noted here and checked after the joins: a failed check must not leave a thread running.
+    bool wholeBatches = true;
+    for (int round = 0; round < 200; ++round) {
+        uint64_t seen = 0;
+        stats.forEachRecord([&seen](const IdStatistics &rec) { seen += rec.count; });
+        if (seen % kIds != 0)
+            wholeBatches = false;
+    }
+    a.join();
+    b.join();
+    QVERIFY(wholeBatches);
+    QCOMPARE(stats.size(), kIds);
+    for (const IdStatistics &rec : stats.sortedRecords())
+        QCOMPARE(rec.count, 2u * kBatches);
+}
+
 void TestCanStatistics::busesKeptApart()
 {
     CanStatistics stats;
     // One message on two buses: counts, intervals and changes of each bus alone.
-    stats.addMessage(frameAt(0x100, kBaseUs, QByteArray::fromHex("01")));
     CanMessage other = frameAt(0x100, kBaseUs + 5000, QByteArray::fromHex("02"));
     other.setBus(1);
-    stats.addMessage(other);
-    stats.addMessage(frameAt(0x100, kBaseUs + kTenMsUs, QByteArray::fromHex("01")));
+    const QList<CanMessage> frames {
+        frameAt(0x100, kBaseUs, QByteArray::fromHex("01")),
+        other,
+        frameAt(0x100, kBaseUs + kTenMsUs, QByteArray::fromHex("01")),
+    };
+    feedSingly(stats, frames);
+    QCOMPARE(batchDifference(stats, frames), QString());
     QCOMPARE(stats.size(), 2);
     const QList<IdStatistics> records = stats.sortedRecords();
     QCOMPARE(records.size(), 2);
